The wall tests leave most of the rule for which fire gate a wall guards unchecked. A wall that ignored its configured gate name, or that counted gates behind it as candidates, would still pass. The distance limit on the automatic search has no coverage at all. Please tighten the tests so that a named gate is shown to win over a nearer one and to be found beyond the search distance, a close gate behind the wall is passed over, and a gate more than 12 units beyond an unnamed wall is not picked. Contacts should close just the guarded gate.

A wall gets its gate in one of two ways. If `fireGateName` is set, it takes the object of that name in the same level; otherwise it takes the nearest fire gate within 12 units beyond it. The two link tests each touch one of these ways, but their gates stand where a wrong rule gives the same answer as the right one. The walls may well be correct today; what is missing is a test that would notice if they stopped being so.

The named case shows this most clearly. The gate called "Behind" is at z 45 and the wall is at z 40, and the test places no other gate. A wall that ignored the name and searched by distance would find the same gate 5 units beyond it, so `ASSERT_EQ(wall.fireGate.Get(), &gate)` would pass. With a second, unnamed gate at z 42, a distance search answers with the gate 2 units away and the assertion fails, while a lookup by name still gives "Behind".

The unnamed case has a similar flaw. Its gate behind the wall is at z 30, which is 10 units from the wall at z 40, while the expected gate at z 44 is 4 units away. A search that ignored direction would compare distances of 10, 4 and 10 and still choose the expected gate. If the gate behind stands at z 38, the distances become 2, 4 and 10, so such a search chooses the wrong gate and the check catches it. Moving that gate is better than placing a fourth one, because the old position proves nothing that the new one does not.

The 12 unit limit needs its own test. One gate at z 1013 can serve both sides of it: an unnamed brick wall at z 1000 is 13 units away and must stay without a gate, while a plank wall at z 1002 is 11 units away and must be linked to it. Using the same gate for both rules out the explanation that the gate itself could not be found. I leave exactly 12 units untested, since the documented wording does not settle firmly whether the limit is inclusive, and a float comparison at the boundary would make a poor check.

The same test can show that the limit belongs to the search and not to the name. A third wall at z 995 names the gate, which is 18 units beyond it, and must still be linked. That follows from the description of `fireGateName`, which asks only for an object in the same level. The gate has to carry its name before the frame that sets up the links, as in the existing named test.

The high z values are deliberate. The fixture boots a real level, which probably has fire gates of its own, and one of those could fall within 12 units of a wall at z 40 and spoil an expectation of no gate. I expect the level to end well before z 1000, so only the gates placed by the test should matter there. The distances are whole units, so float precision at that range is no concern.

A correct link is only useful if contact acts on it, so I also check the outcome. In the unnamed test a stack touches the wall twice, after which the gate at z 44 must be closed and the ones at z 38 and z 50 still open. In the named test the nearer gate must stay open when "Behind" closes. The two contacts need a 0.7 s frame between them, as the named test already has, so that the first bounce has ended. Two tests need that sequence, so it goes into a small fixture helper. The named test keeps its own steps because it checks the speed between the contacts.

I do not test a second contact on the wall without a gate. What is documented is that a later contact closes the guarded gate, and nothing is promised when there is none. The existing checks all stay, and the production code does not need to change.

@@ -30,6 +30,14 @@
         return n;
     }
     float speed() const { return MainGameManager::ins->player->swaypeController->speed; }
+    // One stack's first contact, time for the bounce to run out, then its second contact: the one
+    // that closes the guarded gate.
+    void TouchTwice(BreakableWall& w) {
+        SoliderStack& s = NewStack(3);
+        w.InTrig(Receiver(s));
+        app->Frame(0.7f);
+        w.InTrig(Receiver(s));
+    }
 };
 
 } // namespace
@@ -72,6 +80,8 @@
     engine::Json fields = {{"Bricks", {{"fireGateName", "Behind"}}}};
     FireGate& gate = *Place("FireRangeGate", {-0.9f, 0.0f, 45.0f})->GetComponent<FireGate>();
     gate.gameObject().name = "Behind";
+    // Only 2 beyond the wall, so a search by distance would pick this one: the name must win.
+    FireGate& nearer = *Place("FireRateGate", {0.9f, 0.0f, 42.0f})->GetComponent<FireGate>();
     auto& wall = *Place("Bricks", {0.0f, 0.0f, 40.0f}, &fields)->GetComponent<Bricks>();
     // The gate must carry its name before this frame, since the wall's link to it is expected
     // right after.
@@ -86,17 +96,40 @@
     app->Frame(0.7f);
     wall.InTrig(Receiver(s));
     EXPECT_TRUE(gate.IsClosed());
+    EXPECT_FALSE(nearer.IsClosed()) << "only the named gate is guarded";
     EXPECT_GT(speed(), 0.0f) << "only the first contact bounces";
 }
 
 TEST_F(Walls, AWallWithoutANamedGateGuardsTheNearestOneBeyondIt) {
-    Place("FireRateGate", {0.9f, 0.0f, 30.0f}); // behind the wall's back: not guarded
+    // Behind the wall's back: not guarded, though at 2 units it is the closest of the three.
+    FireGate& behind = *Place("FireRateGate", {0.9f, 0.0f, 38.0f})->GetComponent<FireGate>();
     // This gate lies 4 beyond the wall at z 40, the next one 10 beyond.
     FireGate& near = *Place("FireRateGate", {-0.9f, 0.0f, 44.0f})->GetComponent<FireGate>();
-    Place("FireRateGate", {-0.9f, 0.0f, 50.0f});
+    FireGate& next = *Place("FireRateGate", {-0.9f, 0.0f, 50.0f})->GetComponent<FireGate>();
     auto& wall = PlaceAs<Planks>("Planks", {0.0f, 0.0f, 40.0f});
     Frame();
     EXPECT_EQ(wall.fireGate.Get(), &near);
+    TouchTwice(wall);
+    EXPECT_TRUE(near.IsClosed());
+    EXPECT_FALSE(behind.IsClosed());
+    EXPECT_FALSE(next.IsClosed());
+}
+
+TEST_F(Walls, OnlyANamedGateIsGuardedFromMoreThanTwelveUnitsAway) {
+    // Far past the level's own gates, so that only the one placed here can be found.
+    FireGate& gate = *Place("FireRateGate", {-0.9f, 0.0f, 1013.0f})->GetComponent<FireGate>();
+    gate.gameObject().name = "Distant";
+    engine::Json fields = {{"Bricks", {{"fireGateName", "Distant"}}}};
+    // The gate lies 18 beyond the named wall, 13 beyond the first unnamed one and 11 beyond the other.
+    auto& named = *Place("Bricks", {0.0f, 0.0f, 995.0f}, &fields)->GetComponent<Bricks>();
+    auto& outOfReach = PlaceAs<Bricks>("Bricks", {0.0f, 0.0f, 1000.0f});
+    auto& inReach = PlaceAs<Planks>("Planks", {0.0f, 0.0f, 1002.0f});
+    Frame();
+    EXPECT_EQ(named.fireGate.Get(), &gate) << "the limit binds the search, not the name";
+    EXPECT_FALSE(outOfReach.fireGate);
+    EXPECT_EQ(inReach.fireGate.Get(), &gate);
+    TouchTwice(inReach);
+    EXPECT_TRUE(gate.IsClosed());
 }
 
 TEST_F(Walls, TheSandbagDentsWithEachHitAndPaysOnceBelowZero) {
